In the compare window, pressing Enter on a row of the differences table opens the editor of that row's field, but it also presses the dialog's default button, Copy, so the user's clipboard is silently overwritten. Tab is awkward too: it only moves from cell to cell, so the Copy and Close buttons cannot be reached that way. Enter in the table should activate the current row and do nothing else, or nothing at all when there is no current row. Tab and Shift+Tab should leave the table. Mouse activation and Enter on a focused button must keep working.

The table is a plain QTableWidget inside a QDialog, and the trouble comes from how those two classes share the Enter key. When Enter is pressed, the item view emits its activated signal for the current cell, which arrives here as cellActivated and calls OpenRow. The view then leaves the key event ignored. Qt passes an ignored key event on to the parent, and QDialog responds to an unmodified Enter by clicking its default button.

Nothing here names a default button, but push buttons in a QDialog are auto-default, and the dialog picks one when it is shown. After the table, that is most likely copy_, whose clicked handler replaces the clipboard with LinesText. So one key press does two things, and the user gets no hint of the second. The class is documented as asking for the editor on a double-click or Enter, so the clipboard write is clearly not intended.

Take a table with three differences, the second row current, and a clipboard that holds some text of the user's. Today Enter calls OpenRow(1) and then sets the clipboard to the three difference lines. With the new table class, Enter still calls OpenRow(1), but the event is accepted, so the dialog never receives it and the clipboard keeps its text. In an empty table the present result is worse: there is no row to open, yet Copy still runs and replaces the clipboard text with an empty string. Afterwards Enter does nothing there.

The shortest cure would be setAutoDefault(false) on both buttons. I decide against it because a QPushButton without auto-default no longer reacts to Enter when it has the focus, so a user who has moved to Copy or Close would lose that key. The buttons are not at fault; the table lets go of a key it has already used. I therefore put the fix in a small QTableWidget subclass, DifferenceTable, in the anonymous namespace. It overrides keyPressEvent for Key_Return and Key_Enter, so the main and the keypad key behave alike, and it hands every other key to the base class.

For Enter the override emits activated with the current index itself instead of calling the base handler and accepting the event afterwards. QTableWidget turns activated into cellActivated, so the existing connection to OpenRow remains the only route for both mouse and keyboard. Emitting it directly also removes a dependence on the platform: on macOS the base view probably treats Enter as an edit key and does not activate the row, so Enter should start opening the editor there. The base handler is skipped for this key, so the row is activated once, not twice.

Tab belongs to the same repair. Once Enter in the table stops triggering Copy, a keyboard user needs a proper way to reach that button, and QTableWidget has tab key navigation switched on by default. From row 0, column 3, Tab goes to row 1, column 0, and from the last cell it wraps to the first, so the focus never leaves a filled table. With setTabKeyNavigation(false), the same key press moves the focus to the next widget, which should be Copy. The arrow keys still move between cells, and since a row stands for one difference, stepping through its cells with Tab gains little.

The rest of the program should not notice the new type. table_ is still a QTableWidget pointer, the subclass adds no signals or slots and so needs no Q_OBJECT, and the constructor and SetSideNames are called as before. The only new include is QKeyEvent.

A test should show the window, because the dialog chooses its default button at that point. It should put a marker text on the clipboard, make a row with an editor current and send Key_Return to the table, then expect exactly one openRequested and the marker unchanged. The same check with Key_Enter and with an empty list covers the other cases. A last one should send Tab to the table and check that the focus has left it.

@@ -3,7 +3,9 @@
  * side's name and the number of differences in the title. The constructor builds the table through
  * FillTable, which asks RowTexts for the four cells of each difference and labels every cell with
  * its column heading. Copy puts LinesText on the clipboard, and activating a row goes through
- * OpenRow to the openRequested signal. The table is never sorted here, so table row k always shows
+ * OpenRow to the openRequested signal. In the table, Enter activates the current row and does not
+ * reach the dialog's default button, and Tab moves on to the buttons instead of to the next cell.
+ * The table is never sorted here, so table row k always shows
  * differences_[k], which OpenRow relies on. SetSideNames can relabel the two value columns after
  * construction.
  */
@@ -15,6 +17,7 @@
 #include <QClipboard>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -36,6 +39,32 @@
 constexpr int kRemoved = 9490;
 } // namespace CompareTexts
 
+// The table of differences, which keeps the Enter key to itself. QTableWidget leaves that key
+// unaccepted even after it has activated a cell, so the dialog would take it as well and click its
+// default button, and Copy would overwrite the clipboard. The class adds no signals or slots and
+// so needs no Q_OBJECT.
+class DifferenceTable : public QTableWidget {
+public:
+    using QTableWidget::QTableWidget;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // Key_Return is the main key, Key_Enter the one on the keypad.
+        if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
+            QTableWidget::keyPressEvent(event);
+            return;
+        }
+        // QTableWidget passes activated on as cellActivated. Without a current cell, e.g. in an
+        // empty table, there is nothing to activate.
+        const QModelIndex current = currentIndex();
+        if (current.isValid()) {
+            emit activated(current);
+        }
+        // Accepted in either case, so that the key never goes on to the dialog.
+        event->accept();
+    }
+};
+
 // Zero-padded upper-case hexadecimal; the width is a minimum and longer values are not cut, e.g.
 // Hex(0x1A, 4) gives "001A".
 QString Hex(unsigned value, int width) {
@@ -53,7 +82,10 @@
     // placeholders.
     setWindowTitle(FillIn(context_.Message(T::kTitle, QStringLiteral("Compare with %s: %d differences")),
                           {otherName, QString::number(differences_.size())}));
-    table_ = new QTableWidget(this);
+    table_ = new DifferenceTable(this);
+    // Tab and Shift+Tab leave the table, so that the buttons can be reached from the keyboard; the
+    // arrow keys move between the cells.
+    table_->setTabKeyNavigation(false);
     table_->setAccessibleName(context_.ControlText(T::kTable, QStringLiteral("Differences")));
     // The cells cannot be edited, a click selects the whole row, and no row numbers are shown.
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -67,7 +99,8 @@
     close->setAccessibleName(close->text());
     connect(copy_, &QPushButton::clicked, this, [this] { QApplication::clipboard()->setText(LinesText()); });
     connect(close, &QPushButton::clicked, this, &QDialog::close);
-    // The column of the activated cell is ignored; the whole row stands for one difference.
+    // Reached by the mouse and, through DifferenceTable, by Enter. The column of the activated cell
+    // is ignored; the whole row stands for one difference.
     connect(table_, &QTableWidget::cellActivated, this, [this](int row, int) { OpenRow(row); });
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
